When a dropdown field has keyboard focus, the only thing a key can do is open the menu, so even a neighbouring entry takes a trip through the pop-up. Let the user choose from the closed field: typing a character should move to the next entry that begins with it, ignoring case and wrapping at the end, and Home and End should go to the first and last entry. Such a choice counts as the user's, so `activated` must be emitted, but not when the entry stays the same. Space, Return, Enter and Down must still open the menu, and Ctrl, Alt and Meta combinations must not choose.

The key branch of `eventFilter` knows one reaction. It compares `key` with `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`, calls `openMenu` for those four, and hands everything else to `QWidget::eventFilter`. Since the line edit is read-only, a typed letter has no use there. The field looks like a choice list, yet it ignores the keys that usually move through a closed one.

The entries and the current index are both at hand in the filter, so a key can be turned into an index right there. I want that mapping in a file-local function that takes the key event, the entries and the current index and returns an index or -1. It then depends on nothing but its arguments, and the filter only has to act on the result. The class declaration can stay as it is, because no new member is needed.

Acting on the result has to match what a menu action does. The lambda connected to `QAction::triggered` calls `setCurrentIndex(i)` and then emits `activated(i)`, and its comment explains that the order matters to a slot that reads `currentIndex()`. I don't want a second copy of that order in the filter, so both routes should go through one small helper that carries the comment. Signals are public in Qt, so a free function can emit `activated` on the dropdown it is given. Calling `setCurrentIndex` alone from the filter would be wrong, because the header promises that it shows an entry without emitting, and the settings page would probably miss the change.

For typed characters I take the single-character rule: start one past the current entry, go round the list once, and stop at the first entry that starts with the text of the key event. Collecting several characters into a prefix would need a buffer and a timeout that live between key presses, which means state the class does not have. With one character the current index is all the state required, and repeated presses still reach every entry that shares an initial.

Take the entries Alpha, Beta and Bravo with index 0 current. Today pressing B matches none of the four keys, so the field keeps showing Alpha and no signal goes out. With the new rule the first B looks at index 1, finds Beta and emits `activated(1)`. A second B gives Bravo and `activated(2)`. A third looks at index 0, rejects Alpha, and comes back to Beta at index 1.

The -1 that stands for no choice fits the same arithmetic. The search begins at `current + 1`, which is 0, so with nothing chosen B also lands on Beta, and the last index looked at is 2. If the current entry is the only match, the search ends on that entry itself. The key is then consumed, but the filter compares the result with `m_current` and emits nothing, since nothing has changed. An empty list gives -1 for each of these keys: Home checks the count, End yields the count minus one, and the loop never runs, so there is no modulo by zero.

Home and End are worth having beside the letters because an entry may start with a character that the keyboard does not type directly, for example a Chinese one. They do take something away: in a line edit these keys move the text cursor, and from now on they pick an entry when there is one. In a read-only field that displays a choice, I consider that the better meaning. With Shift held they still go to the line edit, which uses them to select text.

Modifiers need care, because Ctrl+C should still copy the shown text and must not jump to an entry starting with C. Only a plain key or one with Shift may choose, and the keypad flag is masked out first since it only says where the key sits. Escape, Tab and Backspace can carry control characters as their text, so I require the first character to be printable. Space never reaches this test, because the check for the four opening keys stays ahead of it.

The filter runs before the line edit handles the event, so it should not rely on the line edit to refuse keys while disabled. I therefore ask `isEnabled()` before looking for an entry. One consequence to accept is that stepping through several entries emits `activated` for each one passed, because every stop is a real choice.

A test should send key presses to the line edit and check both `currentIndex()` and the emissions of `activated`: the B sequence with its wrap, a lower-case and an upper-case letter, a start from -1, Home and End, a sole match that emits nothing, and a letter without a match. It should also confirm that Ctrl with a letter chooses nothing and that Down still opens the menu.

@@ -1,12 +1,14 @@
 /*
  * An outlined field with a read-only line edit acts as the closed state of a choice list. A click
- * or key caught by the event filter and a click on the arrow both end in openMenu, which rebuilds
- * the menu from m_entries. A chosen action goes through setCurrentIndex and then emits activated,
- * while calls from code change the shown text without that signal.
+ * or an opening key caught by the event filter and a click on the arrow all end in openMenu, which
+ * rebuilds the menu from m_entries. Home, End and typed characters choose an entry without the
+ * menu. A choice by action or key goes through setCurrentIndex and then emits activated, while
+ * calls from code change the shown text without that signal.
  */
 #include "components/outlined_dropdown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu::ui {
+
+namespace {
+
+// Makes `index` the user's choice, whether it came from the menu or from a key.
+void chooseEntry(OutlinedDropdown* dropdown, int index) {
+    // The index is stored before the signal, so a slot reading currentIndex() sees the new choice.
+    dropdown->setCurrentIndex(index);
+    Q_EMIT dropdown->activated(index);
+}
+
+// The entry that a key picks in the closed field, or -1 if it picks none. Home and End give the
+// first and the last entry; a character gives the next entry after `current` that begins with it,
+// going round the end, so pressing it again steps through the entries that share it.
+int entryForKey(const QKeyEvent& event, const QStringList& entries, int current) {
+    // The keypad flag only tells where the key sits. Other modifiers than Shift make a shortcut,
+    // such as copying the shown text.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return -1;
+    const int count = int(entries.size());
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home) return count > 0 ? 0 : -1;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End) return count - 1;
+    // Keys such as Escape and Tab carry control characters as their text.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    // The last step comes back to `current` itself, which stays if nothing else matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (entries.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OutlinedDropdown::OutlinedDropdown(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -65,10 +100,7 @@
         action->setChecked(i == m_current);
         connect(action, &QAction::triggered, this, [this, i] {
             m_menu->hide();
-            // The index is stored before the signal, so a slot reading currentIndex() sees the new
-            // choice.
-            setCurrentIndex(i);
-            Q_EMIT activated(i);
+            chooseEntry(this, i);
         });
     }
     m_menu->setMinimumWidth(m_field->width());
@@ -82,9 +114,16 @@
         return true;
     }
     if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             openMenu();
+            return true;
+        }
+        const int picked = isEnabled() ? entryForKey(*keyEvent, m_entries, m_current) : -1;
+        if (picked >= 0) {
+            // A key that lands on the shown entry is used up but is no new choice.
+            if (picked != m_current) chooseEntry(this, picked);
             return true;
         }
     }
